The scene request tests can only imitate one kind of engine: one that reports a quarter of its progress until the test finishes the load. They should also cover other ways an engine behaves. A request's progress should be seen to rise as the engine advances. A scene that is already built when it is handed over should complete normally, and once. Two scenes loading together should finish in the order the engine builds them. A scene the engine refuses should leave another pending one alone. Mistakes in these situations would otherwise go unnoticed.

The fixture replaces the engine with `ManualOperation`, and everything a scene request learns about the engine comes through that class. Today its `Progress()` has two possible results: 0.25 while `_done` is false and 1.0 afterwards. `Finish()` is the only control a test has, so between the handover and the finish the imitated engine stands still.

That matters because a scene request is documented as splitting its progress in two: the first half for the bundle and the second for the engine's load. With a constant 0.25 a test can check that the request lands somewhere in the second half, but not that it moves there. A request that read the engine's progress once at the handover and never again would look the same as a correct one.

The activator in the fixture has a similar limit. It pushes a fresh `ManualOperation` and returns it unfinished every time. An operation that is already done when the request first receives it never occurs, yet it is a legitimate result for an engine that builds a scene within the activator call. The risk there is a request that waits for a completion which has already been raised, or one that announces its own completion twice.

I start with the progress. `ManualOperation` gets a `_progress` member that starts at 0.25 and a setter for it, and `Progress()` returns that member while the operation is not done. If a test sets 0.5, the present class would still answer 0.25 and the new one answers 0.5. After `Finish()` both answer 1.0. Since the starting value is the old constant, a test that never calls the setter sees the same operation as before.

For the scene built at once I add a flag to the fixture, off by default, which makes the activator finish the operation before returning it. The alternative is for the test to install its own activator, as the failure test does with its throwing one. That would repeat the recording of loads and operations, and the fixture relies on both lists growing together. One condition after the `push_back` keeps that pairing in one place. `Finish()` raises the completion at that moment, but nobody has registered a callback yet, so the request can only learn the result by asking `IsDone()` or by using `AddCompleted`, which runs a late callback at once.

The progress test takes one scene to the engine, notes the request's progress and then reports 0.5 and 0.75, with one loader update after each value. After each update the request's progress must be above the previous one and below 1, and the request must not be done. If the second half is mapped evenly, which it probably is, engine values of 0.25, 0.5 and 0.75 give 0.625, 0.75 and 0.875 for the request.

I check the direction and not those exact numbers. The documented promise is about two halves, and a strict rise already catches a frozen or ignored engine value. Exact floats would tie the test to one formula without protecting anything a caller depends on. I also stop at 0.75, because an engine that reports full progress without being done raises a separate question about what the request should show.

The test for the scene built at once sets the flag, counts calls of `completed` and gives the loader the updates that a hand-finished scene would get. The request must then be done, with progress 1, an empty error and exactly one call. It also adds a callback through `AddCompleted` after the fact and expects it to run immediately. That follows from `AsyncOperation`, whose `AddCompleted` calls back on the spot when `IsDone()` is true, and `AssetRequest` inherits it.

The next case is two scenes in flight at the same time. The loader's interface says that its update advances asynchronous loads, in the plural, so a second request should not have to wait for the first. The test asks for the Game scene as a single load and the Hud scene as an additive one, then finishes Hud first. Hud must be done while Game is not, and after Game's operation finishes the recorded order must be Hud, then Game. A request that looked at the wrong operation, or a loader that completed requests in the order they were asked for, would fail this.

For that test I look up each operation by scene name. Nothing promises which of the two requests reaches the activator first, so `operations[0]` might belong to either scene. Because the activator appends to both lists in one call, the index of the matching entry in `loads` is also the index of its operation. The lookup returns null for an unknown name, and the test asserts both pointers before it uses them.

The failure test gains a neighbour for its throwing activator. Before the activator is replaced, Game goes to the normal one and stays pending there. After Hud has failed with the Mystery error, Game must still be unfinished. Finishing its operation and updating the loader must then complete it with an empty error. This is worth pinning down because an exception in the middle of an update could plausibly disturb the other requests being advanced. The two scenes also share one bundle, so a careless cleanup after the failure could take it away from Game.

The position of that pending load matters. It goes after `EXPECT_TRUE(loads.empty())`, because that check says the two earlier failures never reach the activator, and an earlier Game load would break it. At that point the lists are still empty, so the pending operation is certainly `operations[0]`. The throwing activator appends nothing, so the index stays valid.

The new tests need several loader updates to get a scene to the engine, so I put a loop of three updates into a small fixture function. The failure test already uses three for its throwing activator, including for an additive scene with nothing else running. I leave the loops in the existing cases as they are, since rewriting them would change how those cases read without checking anything more. The comment at the top says that the test finishes each operation by hand, which stops being the whole truth, so it has to mention the reported progress and the operations that are finished from the start.

All of this stays within the tests' imitation of the engine, and the loader and the request need no change for it. The expectations rest on the documented behaviour of the request and the async operation, but the rise in progress and the two overlapping loads depend on loader code that still has to be checked by running the tests. If either fails, I would treat it first as a finding about the request, not as a reason to weaken the check.

@@ -2,9 +2,10 @@
  * Follows a scene request from the loader's queue to the finished scene with the engine replaced
  * by the test. The fixture packs two scenes and a text file into one bundle, initializes a loader
  * on it and installs an activator that records each scene handed over and returns an operation the
- * test finishes by hand. Loader updates move a request forward: they open the bundle, hand the
- * scene over and notice that the operation has finished. This lets the tests look at a request
- * between any two of these steps.
+ * test steers by hand: it sets the progress the engine reports and finishes the operation, or it
+ * asks for operations that are finished from the start. Loader updates move a request forward: they
+ * open the bundle, hand the scene over and notice that the operation has finished. This lets the
+ * tests look at a request between any two of these steps.
  */
 #include "assets/scene_asset_request.h"
 
@@ -23,7 +24,9 @@
 class ManualOperation : public engine::AsyncOperation {
   public:
     bool IsDone() const override { return _done; }
-    float Progress() const override { return _done ? 1.0f : 0.25f; }
+    float Progress() const override { return _done ? 1.0f : _progress; }
+    // What the engine reports until the operation is finished; it does not finish it.
+    void SetProgress(float progress) { _progress = progress; }
     // The flag is set before the completion is raised, so a handler that asks IsDone already gets
     // true.
     void Finish() {
@@ -33,6 +36,7 @@
 
   private:
     bool _done = false;
+    float _progress = 0.25f;
 };
 
 class SceneAssetRequestTest : public ::testing::Test {
@@ -45,6 +49,8 @@
         loader.sceneActivator = [this](const SceneLoad& load) {
             loads.push_back({load.name, load.path, *load.document, load.additive});
             operations.push_back(std::make_shared<ManualOperation>());
+            // Finished before the request ever sees it, so no completion reaches the request later.
+            if (finishAtOnce) operations.back()->Finish();
             return operations.back();
         };
         // Notes.txt shares the bundle with the scenes but has another type, which the failure test
@@ -76,6 +82,21 @@
     AssetLoader loader;
     std::vector<Load> loads;
     std::vector<std::shared_ptr<ManualOperation>> operations;
+    // Set by a test whose engine builds each scene within the activator call.
+    bool finishAtOnce = false;
+
+    // Brings the requests made so far to the activator, with one update to spare.
+    void AdvanceToEngine() {
+        for (int i = 0; i < 3; ++i) loader.Update();
+    }
+
+    // The operation of the scene with this name, or null when it was not handed over. For tests
+    // with several scenes under way, whose order in the lists is not promised.
+    std::shared_ptr<ManualOperation> OperationOf(const std::string& sceneName) const {
+        for (size_t i = 0; i < loads.size(); ++i)
+            if (loads[i].name == sceneName) return operations[i];
+        return nullptr;
+    }
 };
 
 TEST_F(SceneAssetRequestTest, ReportsProgressAndCompletesWhenTheEngineHasBuiltTheScene) {
@@ -144,6 +165,74 @@
     EXPECT_EQ(loader.runningScene(), nullptr);
 }
 
+TEST_F(SceneAssetRequestTest, ProgressRisesWhileTheEngineBuildsTheScene) {
+    auto request = loader.LoadSceneAsync("Assets/Scenes/Game.scene", false);
+    AdvanceToEngine();
+    ASSERT_EQ(operations.size(), 1u);
+    float previous = request->Progress();
+    EXPECT_GE(previous, 0.5f);
+    // Only the direction is checked: the second half belongs to the engine, so each step it
+    // reports must show in the request.
+    for (float reported : {0.5f, 0.75f}) {
+        operations[0]->SetProgress(reported);
+        loader.Update();
+        EXPECT_GT(request->Progress(), previous) << reported;
+        EXPECT_LT(request->Progress(), 1.0f) << reported;
+        EXPECT_FALSE(request->IsDone()) << reported;
+        previous = request->Progress();
+    }
+
+    operations[0]->Finish();
+    loader.Update();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Progress(), 1.0f);
+}
+
+TEST_F(SceneAssetRequestTest, ASceneTheEngineBuildsAtOnceCompletesOnce) {
+    finishAtOnce = true;
+    auto request = loader.LoadSceneAsync("Assets/Scenes/Game.scene", false);
+    ASSERT_TRUE(request);
+    int calls = 0;
+    request->completed = [&](AssetRequest&) { ++calls; };
+    AdvanceToEngine();
+    loader.Update();
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Progress(), 1.0f);
+    EXPECT_EQ(request->error, "");
+    EXPECT_EQ(calls, 1);
+
+    // A callback added to a finished request has nothing to wait for and runs at once.
+    int lateCalls = 0;
+    request->AddCompleted([&](engine::AsyncOperation&) { ++lateCalls; });
+    EXPECT_EQ(lateCalls, 1);
+}
+
+TEST_F(SceneAssetRequestTest, ScenesLoadedTogetherFinishInTheOrderTheEngineBuildsThem) {
+    auto game = loader.LoadSceneAsync("Assets/Scenes/Game.scene", false);
+    auto hud = loader.LoadSceneAsync("Assets/Scenes/Hud.scene", true);
+    std::vector<std::string> finished;
+    game->completed = [&](AssetRequest&) { finished.push_back("Game"); };
+    hud->completed = [&](AssetRequest&) { finished.push_back("Hud"); };
+    AdvanceToEngine();
+    auto gameOperation = OperationOf("Game");
+    auto hudOperation = OperationOf("Hud");
+    ASSERT_TRUE(gameOperation);
+    ASSERT_TRUE(hudOperation);
+
+    // The scene asked for last is built first; the other request must keep waiting.
+    hudOperation->Finish();
+    loader.Update();
+    EXPECT_TRUE(hud->IsDone());
+    EXPECT_FALSE(game->IsDone());
+
+    gameOperation->Finish();
+    loader.Update();
+    EXPECT_TRUE(game->IsDone());
+    EXPECT_EQ(finished, (std::vector<std::string>{"Hud", "Game"}));
+    EXPECT_EQ(loader.runningScene(), game);
+}
+
 TEST_F(SceneAssetRequestTest, FailuresEndTheRequestWithAnErrorAndALogLine) {
     struct Case {
         const char* path;
@@ -162,6 +251,11 @@
     }
     EXPECT_TRUE(loads.empty());
 
+    // This scene is with the engine while the next one fails.
+    auto pending = loader.LoadSceneAsync("Assets/Scenes/Game.scene", true);
+    AdvanceToEngine();
+    ASSERT_EQ(operations.size(), 1u);
+
     // This activator throws instead of returning an operation. The scene itself is valid, so the
     // error can only come from here, and the loader has to turn it into the request's error rather
     // than let it escape from Update.
@@ -172,6 +266,13 @@
     for (int i = 0; i < 3; ++i) loader.Update();
     EXPECT_TRUE(request->IsDone());
     EXPECT_NE(request->error.find("unknown component type Mystery"), std::string::npos) << request->error;
+
+    // The failure ends its own request; the pending scene is still completed by its operation.
+    EXPECT_FALSE(pending->IsDone());
+    operations[0]->Finish();
+    loader.Update();
+    EXPECT_TRUE(pending->IsDone());
+    EXPECT_EQ(pending->error, "");
 }
 
 TEST(SceneAssetRequestNameTest, TheSceneNameIsTheFileNameWithoutExtension) {
